The handler test can hide what it is meant to catch, and its failures say too little. A listener whose callback or data pointer matches neither test value still prints as "b" or "2", so a lost pointer can pass for an expected listener. A mistyped letter or number in a row silently queues a different change. After the repeated apply, a list with the right size but the wrong listeners passes.

Such cases should fail, and a failure should tell which queued changes were involved and at which stage the list was wrong. The existing cases should keep passing.

The weakest point is `name_of`. It compares the callback with `listener_a` and the data with `first_data`, and whatever is left over becomes "b" or "2". The comment above it says so openly. That is convenient as long as the handler is correct, but this test exists for the moment when it is not. A fallback that prints a valid name turns a corrupted listener into an ordinary one.

A concrete case shows the cost. Suppose the handler stored `listener_a` but dropped the data pointer, so the listener holds `&listener_a` and null. The present expression gives "a2", which is exactly what a row expecting `listener_a` with `second_data` wants, so the check passes. When both addresses are compared and anything else is marked with a question mark, the same listener prints as "a?". No sensible row expects that, so the comparison fails and its output shows which half was lost. A listener with both pointers null goes from "b2" to "??".

The same kind of fallback exists in the other direction, where a row's letters become pointers. Any callback letter other than 'a' selects `listener_b`, and any number other than 1 selects `second_data`. A row typed with 'c' therefore queues `listener_b` without a word, and a 3 behaves as a 2. The operation probably has the same problem, with everything except '+' ending in `remove`. I want these to stop the test with a message naming the bad value, because a result computed from the wrong changes says nothing about the handler.

I check the three fields at the top of the inner loop with `ASSERT_TRUE`, before the pointers are chosen. An `EXPECT_TRUE` would report the typing error but then go on to queue the substituted change, and the later mismatch would distract from the real cause. The assertion is fatal, so later rows do not run until the table is mended. I accept that, since the mistake is in the test itself. With these checks in place, the two conditional expressions below them can stay as they are, because by then "not 'a'" can only mean 'b' and "not 1" can only mean 2.

The failure texts are the next gap. Each expectation appends only `row.what`, so the three checks in a row append the same text, and only the line number and the printed expression tell the stage. The changes that led to the list are not printed at all. I put the row's description and its queue into a `SCOPED_TRACE` at the top of the outer loop, which also covers the new assertions without repeating anything. Each expectation can then append just its stage: before `apply_changes`, after the first call, or after the second. For the row about an addition and its removal in one batch, the trace ends with "queued: +a1 -a1", which is the table entry in nearly the same notation.

The check before the first apply uses `EXPECT_TRUE` on `is_empty`, so a failure reports false and not which listener appeared too early. Comparing the names with an empty vector is equally strict and prints the offenders. `get_listeners` returns a copy of the active listeners, so reading it at each stage does not disturb the handler.

The last check is the one that is really too weak. It compares only `get_count` with the size of `row.expected`, while the comment above it says that the second apply must leave the list as it is. If a second apply turned a list of "b1", "a1" into "a1", "b1", the count would still be 2 and the check would pass. Comparing the names again catches a changed order or a replaced listener, and it still catches a wrong count, since vectors of different lengths are unequal.

Since three places now need the names, I move the loop that collects them into a small helper beside `name_of`, and a second helper writes out the queue. Printing raw pointers instead would need no mapping, but addresses in a failure message do not lead a reader back to the table. Letters do, so I keep them and only make the mapping honest.

Nothing about the handler has to change. By its header, additions append, a removal takes the first listener with the same callback and data, and the changes are applied in order, so the stricter comparisons should hold for the existing rows. I should still confirm that every row uses only the allowed letters and numbers. What the test pins down afterwards is the full identity and order of the listeners at all three stages.

@@ -32,11 +32,37 @@
     std::vector<std::string> expected;  // "a1", "b2", ... in list order
 };
 
-// Maps a listener back to its letters by comparing addresses; any callback that is not listener_a
-// prints as "b", and any data that is not first_data prints as "2".
+// Maps a listener back to its letters by comparing addresses; a callback or data pointer that is
+// none of the test's own prints as "?", so it cannot pass for an expected listener.
 std::string name_of(Handler::Listener const& listener)
 {
-    return std::string(listener.callback == &listener_a ? "a" : "b") + (listener.data == &first_data ? "1" : "2");
+    std::string name = "?";
+    if (listener.callback == &listener_a) name = "a";
+    if (listener.callback == &listener_b) name = "b";
+    if (listener.data == &first_data) return name + "1";
+    if (listener.data == &second_data) return name + "2";
+    return name + "?";
+}
+
+// The names of the handler's active listeners, in list order.
+std::vector<std::string> names_of(Handler const& handler)
+{
+    std::vector<std::string> names;
+    for (Handler::Listener const& listener : handler.get_listeners()) names.push_back(name_of(listener));
+    return names;
+}
+
+// A row's queue as text for the failure messages, such as "+a1 -b2".
+std::string text_of(std::vector<Change> const& changes)
+{
+    std::string text;
+    for (Change const& change : changes) {
+        if (!text.empty()) text += ' ';
+        text += change.operation;
+        text += change.callback;
+        text += std::to_string(change.data);
+    }
+    return text;
 }
 
 TEST(GuiAppPendingCallbackHandler, ChangesWaitForApplyAndTakeEffectInOrder)
@@ -50,8 +76,15 @@
         {"an addition and its removal in one batch", {{'+', 'a', 1}, {'-', 'a', 1}}, {}},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", queued: " + text_of(row.changes));
         Handler handler;
         for (Change const& change : row.changes) {
+            // A mistyped row stops the test here instead of queueing some other change.
+            ASSERT_TRUE(change.operation == '+' || change.operation == '-')
+                << "unknown operation '" << change.operation << "'";
+            ASSERT_TRUE(change.callback == 'a' || change.callback == 'b')
+                << "unknown callback '" << change.callback << "'";
+            ASSERT_TRUE(change.data == 1 || change.data == 2) << "unknown data " << change.data;
             // The row's letters and numbers are turned into the real callback and data pointers.
             Handler::MouseListener const callback = change.callback == 'a' ? &listener_a : &listener_b;
             void* const data = change.data == 1 ? &first_data : &second_data;
@@ -61,17 +94,15 @@
                 handler.remove(callback, data);
         }
         // add and remove only queue their changes, so nothing is visible until apply_changes.
-        EXPECT_TRUE(handler.get_listeners().is_empty()) << row.what;
+        EXPECT_EQ(names_of(handler), std::vector<std::string>()) << "before apply_changes";
         // The queue is applied in order, which is why a removal queued before its addition finds
         // nothing to remove.
         handler.apply_changes();
-        std::vector<std::string> names;
-        for (Handler::Listener const& listener : handler.get_listeners()) names.push_back(name_of(listener));
-        EXPECT_EQ(names, row.expected) << row.what;
+        EXPECT_EQ(names_of(handler), row.expected) << "after the first apply_changes";
         // The queue was emptied by the first apply, so a second apply must leave the list as it
         // is.
         handler.apply_changes();  // applied changes are gone
-        EXPECT_EQ(handler.get_listeners().get_count(), row.expected.size()) << row.what;
+        EXPECT_EQ(names_of(handler), row.expected) << "after the second apply_changes";
     }
 }
 
